The vdir item fuzz target maps the events and to-dos of a calendar file to items, but writes only the last mapped item back over the file. When a file holds an event and a to-do, or several events, the earlier items are mapped and then dropped, so a broken calendar written for one of them goes unnoticed. The check on written text also accepts text that parses but holds no component. Each mapped item should be written over the file and checked, and written text without a component should count as a failure.

The target walks the VEVENT children of the parsed calendar and then the VTODO children, and hands each one to MapCalendarComponent. Every usable result is assigned to the same written.item, so each assignment overwrites the one before. CalendarItemFile and CheckWritten run once, after both loops have finished. Whatever the file holds, only the last mapped item reaches the writer.

Take a calendar with an all-day event on 5 March 1993 titled "Dentist" and a to-do titled "Pay rent". The present code maps the event to a page item, then maps the to-do and replaces the page with it. CalendarItemFile is called once, with the to-do. If writing the page over this same file produced invalid UTF-8 or an END without its BEGIN, the target would still return 0. With the new code the walk yields two items, and CalendarItemFile and CheckWritten run for the page and again for the to-do.

This matters because CalendarItemFile merges an item into the previous file, keeping the exact time, place, alarms and categories from it. The result therefore depends on the item and the file together. A file with several components is a natural place for such a merge to go wrong, and it is exactly the case in which the present loop discards most of its items.

The smallest remedy would be to call CalendarItemFile inside the inner loop. I prefer to collect the items first, in a helper called MappedItems, and to write them afterwards. The libical iterator is then no longer active while the writer runs, and the parsed calendar is already freed. The items own their strings and vectors, so nothing in them refers to the freed components. The helper also takes the parsing and the nested loops out of the entry point, which then reads as map, write and check.

The stand-in page with the line "Dentist" has to keep its role. Today it is written when nothing maps, for example when the file is no calendar or holds only a cancelled event, for which MapCalendarComponent returns nullopt. I keep that by pushing written.item into the list when the list is empty. A file whose only event is cancelled gives one write of the stand-in page under the present code and one under the new code. I do not write the stand-in page in addition to mapped items, because the goal is to check the items that the file itself yields.

CheckWritten has a related gap. It aborts when the text is not valid UTF-8 or when ReadComponents returns false, but it never looks at the components it receives. ReadComponents is described as returning false for the first error found, and empty text probably contains none, so a writer that returned an empty string would most likely pass. Testing components.empty() closes this for calendars and cards alike. I stop there and do not demand a particular component name or count, because what the writer keeps from an odd previous file still has to be checked before the target can insist on more.

The fuzzer input must keep its layout. startHour, plannerHours and the file are consumed exactly as before, so any saved corpus entry still decodes to the same three values. The cost does grow: the file is processed once per mapped item instead of once. For inputs of a few kilobytes that is acceptable, since even a minimal event takes several dozen bytes and so limits how many items one file can yield.

Inputs worth keeping as seeds are a calendar with one event and one to-do, a calendar with two events on different days, and a file from which nothing maps. The first two exercise the repeated write, and the third confirms that the stand-in page is still used. The comment at the top speaks of a single event or to-do, so it has to describe several items and the requirement that a component is present.

@@ -1,6 +1,7 @@
-// A file of a vdir, as another program or a server may leave it: its UID is read, its event or
-// to-do is mapped to the item the sync would keep, and an item written over it keeps what the
-// program does not hold. Whatever the file, the written calendar and card are UTF-8 and parse.
+// A file of a vdir, as another program or a server may leave it: its UID is read, the events and
+// to-dos of its calendar are mapped to the items the sync would keep, and each of them written
+// over the file keeps what the program does not hold. Whatever the file, every written calendar
+// and card is UTF-8, parses and holds a component.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -24,9 +25,26 @@
   std::vector<exchange::Component> components;
   exchange::InputError error;
   if (!platform::IsValidUtf8(text) ||
-      !exchange::ReadComponents(text, text.size(), components, error)) {
+      !exchange::ReadComponents(text, text.size(), components, error) || components.empty()) {
     std::abort();
   }
+}
+
+// The calendar items the file's events and then its to-dos map to; empty when none does.
+std::vector<exchange::ItemText> MappedItems(const std::string& file,
+                                            const exchange::MapRules& rules) {
+  std::vector<exchange::ItemText> items;
+  const exchange::ComponentHandle calendar(icalparser_parse_string(file.c_str()));
+  if (!calendar) return items;
+  std::vector<std::string> notes;
+  for (icalcomponent_kind kind : {ICAL_VEVENT_COMPONENT, ICAL_VTODO_COMPONENT}) {
+    for (icalcomponent* c = icalcomponent_get_first_component(calendar.get(), kind); c;
+         c = icalcomponent_get_next_component(calendar.get(), kind)) {
+      const auto item = exchange::MapCalendarComponent(c, rules, "file", notes);
+      if (item && !exchange::IsContact(item->kind)) items.push_back(*item);
+    }
+  }
+  return items;
 }
 
 }  // namespace
@@ -46,19 +64,12 @@
   exchange::StampedItem written{{}, {"velmaro-page-0-19930305", 0}};
   written.item.day = {1993, 3, 5};
   written.item.lines = {"Dentist"};
-  exchange::ComponentHandle calendar(icalparser_parse_string(file.c_str()));
-  if (calendar) {
-    std::vector<std::string> notes;
-    for (icalcomponent_kind kind : {ICAL_VEVENT_COMPONENT, ICAL_VTODO_COMPONENT}) {
-      for (icalcomponent* c = icalcomponent_get_first_component(calendar.get(), kind); c;
-           c = icalcomponent_get_next_component(calendar.get(), kind)) {
-        const auto item =
-            exchange::MapCalendarComponent(c, {startHour, plannerHours}, "file", notes);
-        if (item && !exchange::IsContact(item->kind)) written.item = *item;
-      }
-    }
+  std::vector<exchange::ItemText> items = MappedItems(file, {startHour, plannerHours});
+  if (items.empty()) items.push_back(written.item);
+  for (const exchange::ItemText& item : items) {
+    written.item = item;
+    CheckWritten(exchange::CalendarItemFile(written, file));
   }
-  CheckWritten(exchange::CalendarItemFile(written, file));
   exchange::StampedItem card{{}, {uid.empty() ? "velmaro-card-0" : "velmaro-card-1", 0}};
   card.item.kind = exchange::ItemKind::kCard;
   card.item.lines.assign(16, "");
